The checks for changing a texture's physical size accept wrong images. The enlarged result is checked only where the expected value is 0.5, and the cropped result only against an upper bound, which a blank image meets. Neither looks below row 0, and a larger height is not tried there. The checks should pin the actual contents across columns and rows, so that such errors surface.

The present checks on the enlarged texture compare `out(0, 0, 0, 0)` and `out(128, 0, 0, 0)` with 0.5. Column 128 is where the repeated texture starts over, so both positions share the same expected value, and an image filled with 0.5 passes. The crop check is weaker still: `EXPECT_LT(cropped(255, 0, 0, 0), 128.0f)` has no lower bound, so a zero image of the right dimensions satisfies it. That matters because newly allocated `FloatTexture` pixels are zero, and a resize whose filter step never runs would look correct.

Both sets of checks also stay in row 0. Since `pattern` adds 1000 per row and 1 per column, a vertical mistake is easy to see further down. In the crop, however, row 0 is still row 0 if the height is wrongly halved along with the width, so the current check misses exactly that fault. I therefore want positions at row 200, plus a request that doubles both dimensions, so that repetition in height is exercised too.

For the enlarged texture, output column x averages source columns 2x and 2x + 1, which gives `pattern(2 * x, y, 0, 0) + 0.5f`, and column x + 128 must give the same. At x = 127, y = 0 that is 254.5, a value that a constant 0.5 image cannot match. With the height doubled as well, pairs of rows are averaged and add another 500. At x = 63, y = 100 the expected value is 200126 + 500.5 = 200626.5, and it must recur 128 columns to the right, 128 rows down, and at both offsets together. These sums are small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` remains suitable.

The crop is different, because 128 source columns are enlarged to 256 and the result depends on where the bilinear filter places its texel centres. An exact expectation would tie the check to that convention, so I compare with `pattern(x / 2, y, 0, 0)` within 1. At column 64 the value should be close to 32: a zero image is off by 32, and squeezing in the whole width gives about 64, so both fail. At (128, 200) the value should be near 200064, whereas a wrongly halved height would show roughly source row 100 and miss by about 100000. I avoid the first and last columns for these comparisons, because the filter's edge handling could influence them.

The existing comparisons still say something true, so I keep them and add the stronger ones beside them. Tightening only the bound at column 255 would be shorter, but it would rest on a single edge pixel and still say nothing about rows. A separate height crop is tempting, but I would first have to check which edge it keeps. Doubling the height avoids that question, because two whole repeats fit exactly.

@@ -169,6 +169,28 @@
     // Column 128 covers columns 256 and 257 of the repeated texture, which are source columns 0
     // and 1 again: (0 + 1) / 2 = 0.5.
     EXPECT_FLOAT_EQ(out(128, 0, 0, 0), 0.5f);
+    // Both columns above hold 0.5, as a constant image would. Elsewhere output column x averages
+    // source columns 2x and 2x + 1, in either half. Only the width is doubled, so rows stay put.
+    for (const auto& [x, y] : { std::pair { 5, 0 }, { 127, 0 }, { 63, 200 } }) {
+        const float expected = pattern(2 * x, y, 0, 0) + 0.5f;
+        EXPECT_FLOAT_EQ(out(x, y, 0, 0), expected);
+        EXPECT_FLOAT_EQ(out(x + 128, y, 0, 0), expected);
+    }
+
+    // Doubling the height as well averages pairs of rows too, which adds 1000 / 2 = 500, and
+    // repeats the texture downwards.
+    FloatTexture tiled;
+    ASSERT_EQ(texture.toTexture(
+                  &tiled, topLeft, 0, false, noDims, PhysicalSize { 200, 200 }, nullptr, true),
+        &tiled);
+    ASSERT_EQ(tiled.getDimensions(), (ov::ImageDimensions { 256, 256, 1, 1 }));
+    for (const auto& [x, y] : { std::pair { 0, 0 }, { 63, 100 }, { 127, 127 } }) {
+        const float expected = pattern(2 * x, 2 * y, 0, 0) + 500.5f;
+        EXPECT_FLOAT_EQ(tiled(x, y, 0, 0), expected);
+        EXPECT_FLOAT_EQ(tiled(x + 128, y, 0, 0), expected);
+        EXPECT_FLOAT_EQ(tiled(x, y + 128, 0, 0), expected);
+        EXPECT_FLOAT_EQ(tiled(x + 128, y + 128, 0, 0), expected);
+    }
 
     FloatTexture cropped;
     ASSERT_EQ(texture.toTexture(
@@ -178,6 +200,11 @@
     // A 50 mm crop shows source columns 0 to 127, so the last pixel must stay below 128. Squeezing
     // in the whole width would end near 255.
     EXPECT_LT(cropped(255, 0, 0, 0), 128.0f);
+    // A zero image meets that bound too, so compare inner pixels with their source texels. Each
+    // source column spreads over two output columns; the tolerance of one column leaves the
+    // filter's exact texel centres open. The height is not cropped, so row 200 stays row 200.
+    for (const auto& [x, y] : { std::pair { 64, 0 }, { 250, 0 }, { 128, 200 } })
+        EXPECT_NEAR(cropped(x, y, 0, 0), pattern(x / 2, y, 0, 0), 1.0f);
 }
 
 TEST(ResourceTextures, MirrorsBetweenOrigins)
